The light-hit state goes wrong when contacts overlap. A rear contact's half-second timer sets the state to NONE even if a side contact has begun meanwhile or a newer rear contact has started its own half second. Leaving one of two side volumes also clears TINY_HIT_SIDE while the player is still alongside the other. TINY_HIT_SIDE should last until the last light side contact ends, and should come back after a rear hit if the car is still alongside. Each rear hit should keep its full half second unless something else replaces it. A crash should end the side contacts.

The hit state is a single class-wide value, GameStateManager::carHitState, but several contacts can want to influence it at once. Today each contact writes it as if it were the only one. The side branch of onTriggerEnter sets TINY_HIT_SIDE, onTriggerExit sets NONE again, and tinyHitFront sets TINY_HIT, waits half a second and then sets NONE. None of them asks whether another contact still has a claim on the state.

The clearest fault is the end of tinyHitFront. After waitSeconds(0.5) it calls changeState with CarHitState::NONE without looking at the current value. Suppose a rear contact comes at 0 s and a side contact at 0.1 s, which is what clipping a corner of a traffic car can produce. The state goes to TINY_HIT and then to TINY_HIT_SIDE. At 0.5 s the old timer writes NONE, even if the side contact lasts until 1.2 s. With the new code the timer finds that the state is no longer TINY_HIT and leaves it alone, so TINY_HIT_SIDE holds until the exit at 1.2 s.

The opposite order fails too. If the side contact comes first and the rear contact follows at 0.1 s, the state is TINY_HIT until 0.6 s and then NONE, although the car is still alongside. Nothing restores TINY_HIT_SIDE afterwards, because that value is written when a side contact is entered. Merely checking that the state is still TINY_HIT would not help here. When the half second is over, the sequence has to know whether a light side contact is still going on.

The same knowledge is missing in onTriggerExit. It clears TINY_HIT_SIDE as soon as any side volume of a traffic car is left. Take a car squeezed between two others, with one side contact from 0 s to 0.6 s and another from 0.2 s to 1.0 s. The present code reports NONE at 0.6 s, while the new code reports NONE at 1.0 s, when the second volume is left.

So the thing to add is a record of the side volumes currently in a light contact. I prefer that to setting TINY_HIT_SIDE again from the stay callback. That would need no record, but the state would first drop to NONE and then return. changeState tells its listeners at once and on every call, so they would hear the side hit end and begin again in the middle of one unbroken contact.

The record holds the volumes themselves and not a count. A count drifts if an exit arrives for a volume whose entry was ignored, for example one entered while the car was blinking. Removing a volume that was never recorded does nothing. Only the light side branch records volumes, so contacts that are ignored or that end in a crash never count as being alongside.

A volume can also disappear: its object may be destroyed or switched off, and whether an exit always follows in that case still has to be checked in the trigger system. To avoid depending on it, the question of whether any side contact is left first drops every volume that is missing from World::triggers() or is not active and enabled. The stored pointers are only compared with that list, and one is dereferenced only after it has been found there. The scan is short and runs only on exits and at the end of a rear hit, not on every step.

There is one more overlap, between two rear hits. The guard at the top of tinyHitFront ignores a second hit only while the state is still TINY_HIT. If a side contact begins at 0.1 s and ends at 0.2 s, a new rear contact at 0.3 s starts a second sequence. The first sequence then wakes at 0.5 s and ends the second hit after 0.2 s. I number the hits that set TINY_HIT and let a sequence finish the state only if its number is still the latest. In this example the second hit then lasts until 0.8 s.

I considered replacing the wait with a loop that checks the state every frame and stops as soon as it changes. That would also retire stale sequences, but it would make the length depend on summing frame times, and the end could move by a frame compared with waitSeconds. Keeping the one wait and testing the number afterwards leaves the timing of an ordinary rear hit as it is.

A crash needs a decision, because a rear hit's timer may still be running when the car is wrecked. If the side record survived the crash, the timer could announce TINY_HIT_SIDE for a wreck. I therefore empty the record in crash, and a running timer then ends in NONE as it does now. An exit after the crash finds no other volume recorded and clears TINY_HIT_SIDE as before.

The record and the hit number can live in this file's anonymous namespace. That makes them shared by all detectors, which matches carHitState itself being class-wide, and the game has one player's car. The cost is that the record could outlive a scene, so start empties it for the new car. The number needs no reset, since only equality with the latest value matters.

Tests should pin the two orders of rear and side contact, the two side volumes left one after the other, and the second rear hit that starts before the first timer has run out. A crash during a rear hit with a side contact open should still end in NONE. The plain cases also deserve a check: a lone rear hit returns to NONE after half a second, and a lone side contact returns to NONE on its exit. The one difference that listeners can notice apart from the corrected values is that a superseded timer no longer announces a NONE of its own.

@@ -1,6 +1,8 @@
 #include "car/CarCollisionDetector.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "car/CameraShakerMover.h"
 #include "car/CarCrashedMover.h"
@@ -40,6 +42,34 @@
     return o.compareTag("left_trigger") || o.compareTag("right_trigger");
 }
 
+// The side volumes in a light contact with the player now; while there is one, the car is alongside.
+class LightSideContacts {
+public:
+    void add(const eng::BoxTrigger& volume) {
+        if (std::find(volumes_.begin(), volumes_.end(), &volume) == volumes_.end())
+            volumes_.push_back(&volume);
+    }
+    void remove(const eng::BoxTrigger& volume) { std::erase(volumes_, &volume); }
+    void clear() { volumes_.clear(); }
+
+    // Whether one is left. A volume that was destroyed or switched off does not count, exit or no exit.
+    bool any(const eng::World& world) {
+        const std::vector<eng::BoxTrigger*>& live = world.triggers();
+        std::erase_if(volumes_, [&live](const eng::BoxTrigger* v) {
+            return std::find(live.begin(), live.end(), v) == live.end() || !v->isActiveAndEnabled();
+        });
+        return !volumes_.empty();
+    }
+
+private:
+    // May name volumes that are gone: looked up in the world's list before they are followed.
+    std::vector<const eng::BoxTrigger*> volumes_;
+};
+
+// What GameStateManager::carHitState rests on, and class-wide like it: there is one player's car.
+LightSideContacts lightSideContacts;
+int tinyHitNo = 0;  // number of the latest rear hit; only that one's sequence may end TINY_HIT
+
 // The lights keep shining while the car blinks.
 bool blinksWithTheCar(std::string_view name) {
     return name != "light_ground" && name != "far_lights" && name != "stop_left" && name != "stop_right" &&
@@ -59,6 +89,8 @@
     curBlinkNo = 0;
     curBlinkTimer = 0;
     blinkCarOn = false;
+
+    lightSideContacts.clear();  // those of an earlier race's car
 
     eng::World& w = world();
     carTransform = &transform();
@@ -102,6 +134,7 @@
     // A light contact: the traffic car is knocked out, the player drives on at the same speed.
     const eng::GameObject& volume = other.gameObject();
     if (isSideVolume(other)) {
+        lightSideContacts.add(other);
         if (!traffic->knockedOut()) knockOut(*traffic, {mySpeed, trafficSpeed, true});
         car->resetRotation();
         GameStateManager::changeState(world(), CarHitState::TINY_HIT_SIDE);
@@ -121,6 +154,7 @@
     GameStateManager::changeState(world(), CarState::CRASHED);
     GameStateManager::timesCrashed += 1;
     GameStateManager::crashedOnce = true;
+    lightSideContacts.clear();  // a rear hit still running then ends in NONE, not alongside
     CarMover* car = carMover.get();
     if (CameraShakerMover* cam = cameraShakerMover.get()) cam->shakeWithSpeed(mySpeed * 3);
     if (explosion) {
@@ -145,15 +179,24 @@
 void CarCollisionDetector::onTriggerExit(eng::BoxTrigger& other) {
     if (!trafficOf(other)) return;
     if (CarMover* car = carMover.get()) car->resetStrafeSpeed();
-    if (GameStateManager::carHitState == CarHitState::TINY_HIT_SIDE && isSideVolume(other))
+    if (!isSideVolume(other)) return;
+    lightSideContacts.remove(other);
+    // Between two traffic cars the side hit lasts until the last of them is left.
+    if (GameStateManager::carHitState == CarHitState::TINY_HIT_SIDE && !lightSideContacts.any(world()))
         GameStateManager::changeState(world(), CarHitState::NONE);
 }
 
 eng::Sequence CarCollisionDetector::tinyHitFront() {
     if (GameStateManager::carHitState == CarHitState::TINY_HIT) co_return;
+    const int hitNo = ++tinyHitNo;
     GameStateManager::changeState(world(), CarHitState::TINY_HIT);
     co_await eng::waitSeconds(0.5);
-    GameStateManager::changeState(world(), CarHitState::NONE);
+    // Meanwhile a side contact or the continue may have replaced this hit, or a later rear hit begun:
+    // the state is theirs to end.
+    if (hitNo != tinyHitNo || GameStateManager::carHitState != CarHitState::TINY_HIT) co_return;
+    // Still alongside a traffic car (a corner was hit): back to the side hit, which its exit ends.
+    const bool alongside = lightSideContacts.any(world());
+    GameStateManager::changeState(world(), alongside ? CarHitState::TINY_HIT_SIDE : CarHitState::NONE);
 }
 
 // Continue and blinking -------------------------------------------------------------------------------------
